An empty path, or a path that contains a space or tab and ends in a backslash, does not reach the encoder as one argument. With an empty input path, the encoder finds `-o` where it expects the file. With a quoted path such as `D:\my music\`, the backslash sits directly before the closing quote, and standard Windows argument parsing then runs on into whatever follows. `compose_command` still returns `kOk` in both cases. Each path should arrive as exactly one argument in these cases too. Commands for other paths must stay character for character the same.

`as_argument` decides how a path appears on the command line, and it asks a single question: does the path contain a space or a tab? If not, the path goes in bare. If it does, the path is wrapped in one pair of double quotes. That is right for ordinary file names, but it misses two kinds of text that also fail to come back as a single argument, namely an empty path and a quoted path whose last character is a backslash.

The empty path is the simpler case. It contains no separator, so `as_argument` returns it unchanged, which means it returns nothing. With an empty `input_path` and `D:\out.aac` as the output path, the command ends in `-eo .wav  -o D:\out.aac`, with two spaces where the file should be. A program that splits at spaces and tabs sees no argument there, so `-o` moves into the input position and the output path moves along with it. With an empty `output_path`, the command simply ends after `-o `, and that switch has no value at all.

The trailing backslash goes wrong in the opposite direction. For the input path `D:\my music\`, the present code writes `"D:\my music\" -o D:\out.aac`. Under the usual Windows C runtime rules, a backslash directly before a double quote makes that quote a literal character. The quoted section therefore never closes, and the input path, the `-o` switch and the output path all become one long argument. The encoder probably follows those rules, since it is a Windows program that receives a plain command line, but that is an inference on my part.

In both cases `compose_command` reports `kOk`, because the only check after the text is built concerns its length. Any complaint then has to come from the encoder, about arguments the user never chose. I don't know how often the windows let such a path through. The file dialogs probably return complete file names, so this still has to be checked. Even so, the job state holds plain character buffers that start out empty, and composing a command from them shouldn't depend on what a dialog happens to allow.

For the empty path I return a pair of double quotes, which is the normal way to write an empty argument. I also consider refusing to compose, but `ComposeStatus` has no value for a missing path. Reusing `kNoProfile`, `kNoBitrate` or `kTooLong` would show the user a message about the wrong thing. With `""` in place, the command ends in `-eo .wav "" -o D:\out.aac`, every later argument keeps its position, and the encoder can reject the empty name for what it is.

For the trailing backslash the textbook answer is to double it before the closing quote. I decide against that because the paths are narrow strings. In some double-byte code pages, such as Shift-JIS, the second byte of a character can have the same value as a backslash. A parser that understands those characters would treat the first of the two bytes as part of the character, and the added one would then escape the quote. Doubling would break a name that such a parser reads correctly today.

Closing the quotes earlier avoids the problem altogether. Only the spaces and tabs need protection, so the closing quote can go right after the last of them, and the remainder follows bare. `D:\my music\` becomes `"D:\my "music\`, which the runtime rules join back into `D:\my music\`. The character before the closing quote is then a space or a tab, so no backslash can escape it, and no double-byte character is split. `find_last_of` replaces `find_first_of` because it answers the original question and also gives the position of that last separator.

I use this form only when the path ends in a backslash. A path such as `D:\my music\a.wav` keeps its quotes around the whole text, so its command doesn't change by a single character. The early-closed form is also exactly as long as the present one, with two quotes either way, so it doesn't affect the limit. The empty path adds two characters, and the existing comparison of `command.size()` with the buffer size covers them.

I also want the command assembled as a list of arguments, with one loop that adds the space and calls `as_argument`. At present the separators are scattered through the string literals, and each path has to be wrapped by hand. The switches and numbers are non-empty and contain no separators, so `as_argument` returns them unchanged and their text and order stay as they are. The comment about avoiding the printf family remains true. The header's description says that paths without a space or tab are inserted unchanged, which no longer holds for an empty one, so that sentence deserves a follow-up.

Tests should pin the exact command for an empty input path, an empty output path, and `D:\my music\` in each position. They should also cover a path whose last separator stands directly before the final backslash, such as `D:\my \`, which becomes `"D:\my "\`. An unquoted path ending in a backslash, such as `D:\music\`, should still go in bare, because a space or the end of the command follows it. An ordinary path with a space guards the existing quoting.

@@ -1,6 +1,7 @@
 #include "launch/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "job/bitrate_list.h"
@@ -28,12 +29,26 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
-// The encoder splits its command line at spaces and tabs.
+// The text that the encoder reads back as exactly this one argument. The encoder splits its
+// command line at spaces and tabs, except between double quotes, and takes a double quote
+// directly after a backslash for an ordinary character. Text that needs no quotes is
+// returned unchanged.
 std::string as_argument(const std::string& path) {
-    if (path.find_first_of(" \t") == std::string::npos) {
+    if (path.empty()) {
+        return "\"\"";  // bare, it would vanish and the next argument would take its place
+    }
+    const std::size_t last_separator = path.find_last_of(" \t");
+    if (last_separator == std::string::npos) {
         return path;
     }
-    return '"' + path + '"';
+    if (path.back() != '\\') {
+        return '"' + path + '"';
+    }
+    // A closing quote at the end would be escaped by the backslash, so the quotes close right
+    // after the last separator and the rest follows bare. Doubling the backslash instead
+    // would go wrong where it is the second byte of a double-byte character.
+    const std::size_t rest = last_separator + 1;
+    return '"' + path.substr(0, rest) + '"' + path.substr(rest);
 }
 
 // A window handle is 32 bits wide on the target; keep its low 32 bits and read them as
@@ -61,11 +76,21 @@
 
     // Built as a string rather than with the printf family, whose Windows implementation
     // brings its floating-point formatting into the program.
-    const std::string command = "mp4.exe -nh -wn " + std::to_string(handle_value(window_handle)) +
-                                " -eb .aac -r " + std::to_string(state.total_bitrate) + " -c " +
-                                profile + " -eo .wav " +
-                                as_argument(buffer_text(state.input_path)) + " -o " +
-                                as_argument(buffer_text(state.output_path));
+    std::string command = "mp4.exe";
+    const std::string arguments[] = {
+        "-nh",
+        "-wn", std::to_string(handle_value(window_handle)),
+        "-eb", ".aac",
+        "-r", std::to_string(state.total_bitrate),
+        "-c", profile,
+        "-eo", ".wav",
+        buffer_text(state.input_path),
+        "-o", buffer_text(state.output_path),
+    };
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += as_argument(argument);
+    }
     if (command.size() >= state.command.size()) {
         state.command[0] = '\0';  // never hand a cut or an earlier command to the encoder
         return ComposeStatus::kTooLong;
